A fault this machine cannot set up is skipped, so a machine that is meant to run the fault tests can lose cases without the run failing. Let the environment variable QWS_REQUIRE_FAULTS name the faults that must run: names separated by commas, "all" for every fault, "-Name" for one that may still be skipped, the last fitting entry deciding. A required fault that cannot be set up fails with its reason, and a name that no fault has fails too. The failing JPEG saves ignore a failed arrange step today; treat it as a fault that cannot be set up. With the variable unset, skipping stays allowed.

A Fault has two set-up steps, prepare and arrange, and either may return a text that says why the fault cannot be set up here. In the store test both texts end in GTEST_SKIP, and the test of saves that keep the file does the same. That is right on a developer's machine, where mounting a tmpfs or changing an owner may not be allowed. It is wrong on a machine that exists to run these cases, because a skipped test does not make the run fail.

The cause is that the tests treat every set-up failure alike. A missing tool, a lost capability and a typing error in a shell command all give a text, and the text gives a skip. Nothing in the code can tell a machine that is not able to make the fault from one that should be able to but is misconfigured. Only the person who sets up the machine knows that, so the information has to come from outside the program.

An environment variable is the natural way in. The test binary gets its main from elsewhere, probably from the gtest library, so a command line flag of our own would need a change outside this file. A compile-time switch would need the build files, and it would tie one binary to one machine. A variable works with the same binary everywhere, and when it is unset the tests may skip as they do now.

A plain on/off switch is not enough, because some faults depend on the file system as well as on privileges. A container that can mount a tmpfs may still be unable to mark a file immutable. With a switch, its maintainer would have to give up the whole check for one fault. So the value is a list: fault names separated by commas, the word all, and a leading minus for a fault that may still be skipped.

Entries are read from left to right, and the last one that fits a fault decides. This makes "all,-ImmutableFile" mean what it looks like, and it needs no further rule about which kind of entry is stronger. The price is that "-ImmutableFile,all" requires ImmutableFile again, since all comes later and fits every name. I accept that, and I pin it in a test so that it stays a decision and does not become an accident.

Take the value "all,-ImmutableFile" as an example. For FullFileSystem the first entry sets required to true, the second does not fit, and contain returns true. For ImmutableFile the first entry sets it to true and the second sets it back to false. Under the present lines the variable has no effect, so a refused tmpfs mount in prepare gives a skipped FullFileSystem test. With the variable read, the same refusal gives a failure that carries the text from prepare.

Blanks around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm and an unset variable yields no entries at all. Names are compared exactly, with case. The names are those in the Fault tables, and one name may stand in more than one table. An entry then counts in each suite that has such a fault, which I think is acceptable, since a name shared by two suites probably asks for much the same ability of the machine.

Exact names bring a risk of their own. A misspelled entry would fit no fault and therefore require nothing, which is again the silent loss this work is meant to end. So one test collects the names from all four tables and expects the variable to hold no others, apart from all. A fault that is renamed later then shows up as a failure on the machine that still asks for the old name.

The decision between skip and failure belongs in one place. GTEST_SKIP and FAIL both return from the function they stand in, so a helper cannot use them to end its caller. If the helper is a void member of StoreFaultTest, though, the test body can write return cannotSetUp(*why), which ends the test in either case. That avoids a macro, and the JPEG suites derive from StoreFaultTest, so they can call it as well. The reported line becomes that of the helper, but the parameter name and the reason still identify the fault.

The failing JPEG saves need more than a new call. Their test discards what arrange returns, and the comment beside the call gives the reason: a filler ends when the disk is full. The command "yes > config/f" succeeds at its purpose exactly when it exits with an error. Because that result has to be ignored, the result of every other arrange step in that table is ignored too.

If such a step really fails, for instance because the user may not make a device node, the save meets no fault. The test then expects an error report that has no cause, and it fails for a reason that says nothing about the program. Treating the text as in the other suites gives a skip with the reason, or a failure with the reason where the fault is required. No check on the program is weakened, because in that situation there is no fault to check against.

To use the result, the filler command must report success when it has filled the disk. I write it as "! yes > config/f", which inverts the exit status in the shell. With the 64k tmpfs mounted, yes stops with an error when the space runs out, the inverted status is 0, and sh returns no text. The present line would return "cannot set up: yes > config/f" in the same situation, which would skip both full-disk cases if it were simply honoured. The LittleRoom command needs no change, because its status is that of the truncate after the semicolon.

The tests should pin the reading of the list without touching the environment of the process, so the class takes its text as a constructor argument and only here() reads the variable. A table of texts covers the empty value, all, a single name, both orders of all with an exception, blanks with a trailing comma, and a name in the wrong case. A second check gives one wrong name among right ones and expects that one back. These tests hold on any machine, whatever its privileges.

With the variable unset, contain returns false for every fault, so cannotSetUp always skips, and the store suite and the suite of saves that keep the file end as they do today. The check of the names passes as well, since there is nothing to compare. What differs by default is the failing JPEG saves when an arrange step fails, which now skip with a reason. The comment at the head of the file explains the variable, because that is where someone who prepares a machine looks first.

@@ -3,6 +3,10 @@
 // cannot be read, and the process killed in the middle of a write; the JPEG save likewise. Each
 // write is the real close sequence (or save) in a helper process (store_writer), so a fault can
 // be set up for that process alone: another user, a resource limit, a signal.
+//
+// A fault that this machine cannot set up is skipped. Where the faults are meant to run, name
+// them in QWS_REQUIRE_FAULTS and they fail instead: "all", or "FullFileSystem,ReadOnlyFolder",
+// or "all,-ImmutableFile" for all but one.
 #include "store_lists.h"
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -238,6 +243,53 @@
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr char kRequireFaults[] = "QWS_REQUIRE_FAULTS";
+const QString kAllFaults = QStringLiteral("all");
+
+// The faults that may not be skipped: names with commas between them, "all" for every fault,
+// "-Name" for one that may be skipped all the same. The last entry that fits a fault decides,
+// and a fault that no entry fits may be skipped. A name counts in each suite that has it.
+class RequiredFaults {
+  public:
+    explicit RequiredFaults(const QString& text) {
+        for (const QString& part : text.split(u',')) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            const bool required = !entry.startsWith(u'-');
+            entries_.push_back({required ? entry : entry.mid(1), required});
+        }
+    }
+    // What the environment of this run asks for.
+    static const RequiredFaults& here() {
+        static const RequiredFaults required(qEnvironmentVariable(kRequireFaults));
+        return required;
+    }
+
+    bool contain(const char* fault) const {
+        bool required = false;
+        for (const Entry& entry : entries_) {
+            if (entry.name == kAllFaults || entry.name == QLatin1String(fault))
+                required = entry.required;
+        }
+        return required;
+    }
+    // The names asked for, or excepted, that are not among the known ones.
+    QStringList unknownNames(const QStringList& known) const {
+        QStringList unknown;
+        for (const Entry& entry : entries_) {
+            if (entry.name != kAllFaults && !known.contains(entry.name)) unknown.append(entry.name);
+        }
+        return unknown;
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        bool required;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Set-up steps as one would type them, run in the home folder. A device is always one of our
 // own (never a link to the system's), so a save that replaced it would do no harm.
@@ -351,6 +403,15 @@
             ::umount2(folder.toLocal8Bit().constData(), MNT_DETACH);
     }
 
+    // For a test whose fault cannot be set up, which returns then: it is skipped, or fails
+    // where the fault is required.
+    void cannotSetUp(const std::string& why) {
+        if (RequiredFaults::here().contain(GetParam().name)) {
+            FAIL() << "required by " << kRequireFaults << ": " << why;
+        }
+        GTEST_SKIP() << why;
+    }
+
     StoreHome home_;
     std::function<void(StoreHome&)> repair_;
 };
@@ -358,11 +419,11 @@
 TEST_P(StoreFaultTest, AFailedWriteIsReportedAndTheStoredListStaysWhole) {
     const Fault& fault = GetParam();
     WriterLimits limits;
-    if (std::optional<std::string> why = fault.prepare(home_, limits)) GTEST_SKIP() << *why;
+    if (std::optional<std::string> why = fault.prepare(home_, limits)) return cannotSetUp(*why);
     const QString old = encodedStoreList("old", kOldRows);
     home_.store(old);
     if (limits.user) home_.giveTo(*limits.user);
-    if (std::optional<std::string> why = fault.arrange(home_, limits)) GTEST_SKIP() << *why;
+    if (std::optional<std::string> why = fault.arrange(home_, limits)) return cannotSetUp(*why);
     repair_ = fault.repair;
 
     Writer writer(home_, {"save", "new", QString::number(kNewRows)}, limits);
@@ -438,8 +499,9 @@
     return std::nullopt;
 }
 const Fault kSaveFaults[] = {
-    {"FullFileSystem", smallFileSystem, shell("yes > config/f"), {}, "c.jpg"},
-    {"FullFileSystemNewName", smallFileSystem, shell("yes > config/f"), {}, "new.jpg"},
+    // The filler has done its work when it fails for want of room, hence the "!".
+    {"FullFileSystem", smallFileSystem, shell("! yes > config/f"), {}, "c.jpg"},
+    {"FullFileSystemNewName", smallFileSystem, shell("! yes > config/f"), {}, "new.jpg"},
     {"LittleRoom", smallFileSystem, shell("yes > config/f; truncate -s -4K config/f"), {}, "c.jpg"},
     {"FileSizeLimit", fourKiBFiles, nothing, {}, "c.jpg"},
     {"ReadOnlyFolder", asUnprivilegedUser, shell("chmod 555 config"), {}, "new.jpg"},
@@ -451,9 +513,11 @@
 
 TEST_P(JpegSaveFaultTest, IsReportedAndLeavesTheFolderAsItWas) {
     WriterLimits limits;
-    if (std::optional<std::string> why = GetParam().prepare(home_, limits)) GTEST_SKIP() << *why;
+    if (std::optional<std::string> why = GetParam().prepare(home_, limits))
+        return cannotSetUp(*why);
     sh(home_, "echo old > config/c.jpg");
-    GetParam().arrange(home_, limits);  // a filler ends when the disk is full
+    if (std::optional<std::string> why = GetParam().arrange(home_, limits))
+        return cannotSetUp(*why);
     if (limits.user) home_.giveTo(*limits.user);
     // The names, kinds and bytes of what the folder holds.
     const std::string folder = "(ls -lA --time-style=+ config; cat config/*) 2>&1";
@@ -517,10 +581,12 @@
 
 TEST_P(JpegSaveKeepTest, ReplacesTheVeryFileAndKeepsWhatItWas) {
     WriterLimits limits;
-    if (std::optional<std::string> why = GetParam().prepare(home_, limits)) GTEST_SKIP() << *why;
+    if (std::optional<std::string> why = GetParam().prepare(home_, limits))
+        return cannotSetUp(*why);
     sh(home_, "test -e config/c.jpg || echo old > config/c.jpg");
     if (limits.user) home_.giveTo(*limits.user);
-    if (std::optional<std::string> why = GetParam().arrange(home_, limits)) GTEST_SKIP() << *why;
+    if (std::optional<std::string> why = GetParam().arrange(home_, limits))
+        return cannotSetUp(*why);
     Writer writer(home_, {"jpeg", home_.config() + u'/' + QLatin1String(GetParam().reason)},
                   limits);
     EXPECT_EQ(writer.readAll(), QString()) << "no report";
@@ -530,6 +596,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, JpegSaveKeepTest, ::testing::ValuesIn(kSaveKeeps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequiredFaultsTest, TheLastEntryThatFitsAFaultDecides) {
+    const struct {
+        const char* text;
+        bool immutableFile;
+        bool fullFileSystem;
+    } cases[] = {
+        {"", false, false},
+        {"all", true, true},
+        {"ImmutableFile", true, false},
+        {"all,-ImmutableFile", false, true},
+        {"-ImmutableFile,all", true, true},
+        {" FullFileSystem , ImmutableFile ,", true, true},
+        {"immutablefile", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RequiredFaults required(QString::fromLatin1(c.text));
+        EXPECT_EQ(required.contain("ImmutableFile"), c.immutableFile);
+        EXPECT_EQ(required.contain("FullFileSystem"), c.fullFileSystem);
+    }
+}
+
+// A misspelled name would require nothing, and nobody would notice.
+TEST(RequiredFaultsTest, TheEnvironmentNamesOnlyFaultsThatExist) {
+    QStringList known;
+    const auto add = [&known](const auto& faults) {
+        for (const Fault& fault : faults) known.append(QString::fromLatin1(fault.name));
+    };
+    add(kFaults);
+    add(kUnreadableStores);
+    add(kSaveFaults);
+    add(kSaveKeeps);
+    const RequiredFaults misspelled(QStringLiteral("all,-ImmutableFile,FullFilesystem"));
+    EXPECT_EQ(misspelled.unknownNames(known), QStringList{QStringLiteral("FullFilesystem")});
+    EXPECT_EQ(RequiredFaults::here().unknownNames(known), QStringList())
+        << "no such fault, but named in " << kRequireFaults;
+}
 
 TEST(StoreKilledDuringAWrite, LeavesTheOldOrTheNewListNeverAMix) {
     StoreHome home;
